Long texts from outside are not shown properly in the password dialog. The window opens with a height that counts one line of each label, so a reason or sudo prompt that wraps over several lines is squeezed and partly unreadable. When a text is shortened to its limit, the cut can also fall in the middle of an emoji or another character beyond U+FFFF, leaving a broken half at the end.

The dialog should open tall enough for the wrapped texts, and shortening should keep such a character whole or leave it out. Users need to read why their password is requested before typing it.

The dialog exists to tell the user why a password is wanted, and that explanation comes from outside the program. The class takes `reason` and `sudoPrompt` as strings, and the limits of 300 and 200 show that fairly long texts are expected. Two pieces of logic decide whether such a text arrives on screen intact: the loop in `shownText` that shortens it, and the `resize` call at the end of `layOut`. Both go wrong when the text is long.

I start with the size. `layOut` resizes to `QSize(420, 0).expandedTo(minimumSizeHint())`, so the height comes entirely from the minimum hint. `makeLabel` turns on word wrap, and a wrapping `QLabel` reports a minimum height of one line, because its real height depends on the width it is given. The layout adds up those one-line minimums. The comment says that the layout's minimum decides, which is true, but that minimum does not include the wrapped lines.

Suppose the minimum hint is 300x180 and the column needs a height of 260 at width 420, because the reason wraps. The present call gives 420x180, so the layout has to squeeze the labels and part of the text is lost. What I want is 420x260. If nothing wraps and the column needs only 180, the result must stay 420x180.

Qt already offers the missing figure: `heightForWidth` on the dialog asks its layout for the height at a given width, wrapped labels included. The width therefore has to be settled first, as the larger of 420 and the minimum hint's width. The height is then the larger of the minimum hint's height and the height for that width. Keeping the minimum as a lower bound also covers the -1 that `heightForWidth` returns when a layout has no height that depends on width.

I considered calling `adjustSize()` instead, but it chooses its own width, and the dialog would lose the width of 420 that it opens with today. A larger fixed height would be a guess that depends on the font and the style, and it would leave an empty gap for short texts. Turning off word wrap would push a reason of up to 300 characters onto one very wide line. Asking for the height at the chosen width avoids all three problems.

The shortening has a different cause. `shownText` walks over `QChar` values, which are UTF-16 units, and stops as soon as `shown.size()` equals `limit`. A character beyond U+FFFF takes two of those units, a high surrogate followed by a low one. If the limit is reached between them, the high surrogate has already been appended and the low one is never added. The label then ends in half a character, which usually appears as a replacement glyph.

Take "ab", then a key emoji, then "cd", with limit 3. The loop appends "a", "b" and the emoji's high surrogate, finds the size equal to 3 and stops, so the result is "ab" followed by a lone surrogate. With the fix, the loop sees at that point that the next unit would complete the pair, drops the stored half and returns "ab". With limit 4 both halves fit, and the result is "ab" plus the emoji, as it is today.

I could count whole code points instead, but then a text made of emoji could be up to twice as long in `QString::size()` as it is now. Keeping the unit count means that a result never exceeds `limit` units, and text without surrogate pairs gives exactly what it gives today. The documented case, "a\nbc" with limit 2, still gives "ab". The check must also cope with an empty `shown`, because limit 0 stops the loop before anything has been stored. Trimming stays last, so a space left at the end after dropping a half is removed as well.

The size calculation has to run after the column is complete, because the height depends on the labels already being in the layout. The end of `layOut` is therefore still the right place for it. The comments there and above `shownText` need to match the new rules, and `makeLabel` deserves a short remark that links word wrap to the opening size.

Tests for `shownText` should pin a pair that straddles the limit, the same pair when it just fits, an emoji with limit 1, which must give an empty string, and the existing control-character example. For the window, I would build a prompt with a long reason made of ordinary words and check that its height is at least `heightForWidth(width())`. That comparison does not depend on the font, while a fixed pixel height would. A second check should confirm that a prompt with short texts is still at least 420 wide.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal-style password dialog in French, then hands the typed text over as UTF-8 bytes.
  * The constructor cleans the two outside texts, creates the widgets without a parent, wires them,
- * and leaves it to layOut() to place them in the dialog, which then owns them. Accepting or
- * rejecting only ends the dialog; the password stays in the field until takePassword() collects it
- * and empties the field.
+ * and leaves it to layOut() to place them in the dialog, which then owns them, and to open it tall
+ * enough for the wrapped texts. Accepting or rejecting only ends the dialog; the password stays in
+ * the field until takePassword() collects it and empties the field.
  */
 #include "ui/passwordprompt.h"
 
@@ -24,16 +24,42 @@
 
 constexpr qsizetype reasonLimit = 300;
 constexpr qsizetype sudoPromptLimit = 200;
+// The width the dialog opens with, unless its contents need more.
+constexpr int openingWidth = 420;
+
+// True when `next` is the second half of a character whose first half ends `shown`: characters
+// beyond U+FFFF, such as emoji, take two QChars (a surrogate pair).
+bool completesPair(const QString& shown, QChar next) {
+    return next.isLowSurrogate() && !shown.isEmpty() && shown.back().isHighSurrogate();
+}
+
+// The minimum hint counts a single line for a label that wraps, so its height alone would cut long
+// texts. The width is settled first, then the layout says how high it is at that width: a hint of
+// 300x180 with texts that need 260 at width 420 gives 420x260. A hint of 500x180 with texts that
+// fit on their lines gives 500x180.
+QSize openingSize(const QWidget& dialog) {
+    const QSize minimum = dialog.minimumSizeHint();
+    const int width = std::max(openingWidth, minimum.width());
+    // heightForWidth() is -1 for a layout whose height does not depend on its width.
+    const int height = std::max(minimum.height(), dialog.heightForWidth(width));
+    return QSize(width, height);
+}
 
 }  // namespace
 
-// The limit counts kept characters, so dropped ones use up none of it: "a\nbc" with limit 2 gives
-// "ab". Trimming comes last, so spaces at the ends do count and the result can be shorter than the
-// limit.
+// The limit counts kept QChars, so dropped ones use up none of it: "a\nbc" with limit 2 gives
+// "ab". A character that takes two QChars is kept whole or left out: "a" and an emoji give "a"
+// with limit 2, and both with limit 3. Trimming comes last, so spaces at the ends do count. For
+// both reasons the result can be shorter than the limit.
 QString PasswordPrompt::shownText(const QString& text, qsizetype limit) {
     QString shown;
     for (const QChar c : text) {
         if (shown.size() == limit) {
+            // The limit falls inside a character: its first half alone would show as a broken
+            // glyph.
+            if (completesPair(shown, c)) {
+                shown.chop(1);
+            }
             break;
         }
         if (c.category() != QChar::Other_Control) {
@@ -98,6 +124,7 @@
                                   const QString& description) {
     QLabel* label = plainLabel(text);
     label->setObjectName(name);
+    // Wrapping makes the label's height depend on its width; openingSize() allows for that.
     label->setWordWrap(true);
     label->setAccessibleName(text);
     label->setAccessibleDescription(description);
@@ -118,9 +145,8 @@
     column->addStretch(1);
     // The button row joins the dialog here, and both buttons get the dialog as parent with it.
     column->addLayout(buttons);
-    // Height 0 lets the layout's minimum decide: a hint of 300x180 gives 420x180, one of 500x180
-    // gives 500x180.
-    resize(QSize(420, 0).expandedTo(minimumSizeHint()));
+    // Comes last: the height depends on the texts, so the column has to be complete.
+    resize(openingSize(*this));
 }
 
 QByteArray PasswordPrompt::takePassword() {
